Lookups of the program and its files go wrong when the surroundings change under a running process. If the current folder can no longer be read, FindOnPath looks in the root folder instead and may return an unrelated file from there. If the program's own folder is unknown, it can return a bare relative name. After the program file is removed or replaced, as in an upgrade, ProgramFile returns a path ending in " (deleted)". FindOnPath should leave out a folder it cannot determine, and ProgramFile should return the plain path. Search order, the 127-character limit and ordinary results stay as they are.

The two functions share one weakness: they trust what the system says about the process's surroundings and build a path from it even when the answer is empty or carries a remark. For a long-running service this matters, because its current folder can be removed and its program file replaced while it runs.

FindOnPath is the worse case. It builds a list of complete candidate paths, and for the current folder it writes AddSlash(CurrentDir()) + name. The opening comment says that most of these functions return an empty string on failure, and CurrentDir probably does so when the folder is gone. AddSlash trims its argument and appends a slash when one is missing, so the empty text becomes "/". A failure to find the current folder thus turns into a search of the root.

Take the name "conf/keys.cfg" with a current folder that has been removed. Under the present lines the only candidate is "/conf/keys.cfg", and if a regular file exists there, it is returned as though it were the requested one. Under the new lines the current folder stays empty, the loop skips it, and the result is the empty string, which already means that nothing was found.

A plain name such as "keys.cfg" meets the same problem at two points. The current folder is the second candidate, and it is used again for an empty PATH entry, so PATH "/bin::/usr/bin" puts "/keys.cfg" between the two real folders. Both uses have to follow the same rule, otherwise the root would return through the PATH loop.

The first candidate has a related fault. It is ProgramFolder() + name, with no AddSlash, so an empty program folder leaves just "keys.cfg". That is a relative name, which stat resolves against the current folder. If it matches, the caller receives a path that stops being right as soon as the process changes folder. The current folder has its own place in the order, so skipping the unknown program folder loses nothing useful.

The cause in each case is that folder and name are joined before anyone asks whether the folder is known. I therefore want the search to hold a list of folders and join the name only inside the loop, where an empty entry can be passed over. CurrentFolder returns either a folder with its slash or the empty string, and SearchFolders gives the fixed folders followed by those of PATH.

A smaller repair would wrap each AddSlash(CurrentDir()) in its own check, but there are three such expressions besides the program folder, and a later one could easily miss the check. Changing AddSlash to leave an empty text alone is also wrong here, because other code may rely on its declared rule. Reading the current folder once per search has the further benefit that all its uses within one call agree.

I keep the ordinary search as it is. A name with a slash is still tried only in one place, and an absolute one is tested directly, so it needs no current folder at all. For a plain name the order remains program folder, current folder, "/etc/velmoria/", then PATH. An unset PATH is still treated as an empty text, which yields one empty entry and so the current folder.

The length rule also stays. The first regular file ends the search, a path of 127 characters is returned, and one of 128 gives the empty string without trying later folders. That may look strict, but the present comment states it as intended, so FoundPath applies the same limit to both the absolute and the folder case. The present code trims the winning candidate once more, which has no effect: the name is already trimmed and not empty, and it forms the end of the path.

ProgramFile has a different cause. It returns the text of the "/proc/self/exe" link as it stands, and Linux appends " (deleted)" to that text once the file behind it has been unlinked. Replacing a program by renaming a new file over it has this effect. With a link text of "/opt/velm/bin/velm (deleted)", n is 28 and the present lines return all 28 characters, although no such file need exist. The new lines return the 18 characters of "/opt/velm/bin/velm", where the upgraded program now lies.

Callers do notice this. The trace log writes the upper-cased file name of ProgramFile into a line, so it would show "VELM (DELETED)", and jobctl hands the path on as its own program file. The program's folder is probably unaffected, since the mark comes after the last slash, so this part concerns the full path.

Cutting the ending without a check would be wrong for a program whose file really is called "velm (deleted)". Testing whether the marked path exists is not enough either, because an unrelated file could bear that name. I compare device and inode of the marked path with those of the link itself, which stat follows to the running file even after it is unlinked. If they match, the text is the true name and stays. If such an oddly named program is itself removed, the text carries the ending twice and one of them is cut, which is right.

A link count of zero would be a weaker sign of removal, because another hard link can keep the count above zero while the path in question is gone. One doubtful case remains with my check: if the marked path cannot be examined at all, the ending is taken as the system's remark. That is by far the likelier meaning. When readlink fails, the result is still the empty string.

Tests for the search should enter a temporary folder, remove it, and then expect an empty result for a relative name with a slash that matches an existing file under the root. They should also check that an absolute name and a file in a PATH folder are still found from there. An empty PATH entry with a readable current folder and the limit at 127 and 128 characters deserve cases too. For ProgramFile, a small child program can unlink its own file and print the result, once under a plain name and once under a name that really ends in " (deleted)" and is left in place.

@@ -3,6 +3,7 @@
  * search for a file over fixed folders and PATH, a settings folder chosen from environment
  * variables, and the computer name. Most of these return an empty string on failure rather than
  * raising. ChangeDir raises only when a folder it has just created still cannot be entered.
+ * FindOnPath leaves out the program folder or the current folder when it cannot be determined.
  */
 #include "util/Environment.h"
 
@@ -24,6 +25,14 @@
 
 namespace {
 
+// The link to the running program's file, and what Linux appends to its text once that file has
+// been removed or replaced.
+const char kProgramLink[] = "/proc/self/exe";
+const char kDeletedMark[] = " (deleted)";
+
+// The longest path that FindOnPath returns.
+const size_t kMaxFoundPath = 127;
+
 std::string CodeText(int code) {
   return std::to_string(code);
 }
@@ -31,12 +40,62 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when both paths lead to one and the same existing file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The text of kProgramLink without the mark of a removed file.
+std::string WithoutDeletedMark(const std::string& link_text) {
+  const std::string mark = kDeletedMark;
+  if (link_text.size() <= mark.size()) return link_text;
+  const size_t length = link_text.size() - mark.size();
+  if (link_text.compare(length, mark.size(), mark) != 0) return link_text;
+  // A program's own name may end like the mark; the text then still leads to the running file.
+  if (IsSameFile(link_text, kProgramLink)) return link_text;
+  return link_text.substr(0, length);
 }
 
 // The process-wide current-folder slot.
 std::string& SavedDirSlot() {
   static std::string slot;
   return slot;
+}
+
+// The current folder with "/" at the end, or empty when it cannot be read. The empty text is kept
+// from AddSlash, which would turn it into the root.
+std::string CurrentFolder() {
+  const std::string dir = CurrentDir();
+  return dir.empty() ? "" : AddSlash(dir);
+}
+
+// The folders searched for a name without a slash, in order, each with "/" at the end. A program
+// folder or current folder that cannot be determined is an empty entry.
+std::vector<std::string> SearchFolders(const std::string& current) {
+  std::vector<std::string> folders = {ProgramFolder(), current, "/etc/velmoria/"};
+  const char* path_env = getenv("PATH");
+  const std::string path = path_env ? path_env : "";
+  size_t start = 0;
+  for (;;) {
+    const size_t colon = path.find(':', start);
+    // When colon is npos the substring runs to the end. PATH "/bin::/usr/bin" adds "/bin/", the
+    // current folder and "/usr/bin/".
+    const std::string dir = path.substr(start, colon - start);
+    // An empty PATH entry means the current folder.
+    folders.push_back(dir.empty() ? current : AddSlash(dir));
+    if (colon == std::string::npos) return folders;
+    start = colon + 1;
+  }
+}
+
+// The result for a file that was found: empty when its path is longer than kMaxFoundPath.
+std::string FoundPath(const std::string& path) {
+  return path.size() <= kMaxFoundPath ? path : "";
 }
 
 }  // namespace
@@ -80,10 +139,10 @@
 std::string ProgramFile() {
   std::string buffer(4096, '\0');
   // readlink writes no terminating NUL; n is the length and sizes the result.
-  const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+  const ssize_t n = readlink(kProgramLink, buffer.data(), buffer.size() - 1);
   if (n <= 0) return "";
   buffer.resize(static_cast<size_t>(n));
-  return buffer;
+  return WithoutDeletedMark(buffer);
 }
 
 std::string ProgramFolder() {
@@ -98,36 +157,20 @@
 std::string FindOnPath(const std::string& file_name) {
   const std::string name = TrimRight(file_name);
   if (name.empty()) return "";
-  std::vector<std::string> candidates;
-  if (name.find('/') != std::string::npos) {
-    // A name with a slash is tried only as given, with relative names taken against the current
-    // folder.
-    candidates.push_back(name[0] == '/' ? name : AddSlash(CurrentDir()) + name);
-  } else {
-    candidates.push_back(ProgramFolder() + name);
-    candidates.push_back(AddSlash(CurrentDir()) + name);
-    candidates.push_back("/etc/velmoria/" + name);
-    const char* path_env = getenv("PATH");
-    const std::string path = path_env ? path_env : "";
-    size_t start = 0;
-    for (;;) {
-      const size_t colon = path.find(':', start);
-      // When colon is npos the substring runs to the end. For PATH "/bin::/usr/bin" the candidates
-      // are "/bin/", the current folder and "/usr/bin/", each followed by the name.
-      const std::string dir = path.substr(start, colon - start);
-      // An empty PATH entry means the current folder.
-      candidates.push_back(dir.empty() ? AddSlash(CurrentDir()) + name : AddSlash(dir) + name);
-      if (colon == std::string::npos) break;
-      start = colon + 1;
-    }
-  }
-  for (const std::string& candidate : candidates) {
-    if (IsRegularFile(candidate)) {
-      const std::string found = TrimRight(candidate);
-      // The first regular file wins. If its path is longer than 127 characters the result is
-      // empty, and later candidates are not tried.
-      return found.size() <= 127 ? found : "";
-    }
+  // A name with a slash is tried only as given, with relative names taken against the current
+  // folder.
+  if (name[0] == '/') return IsRegularFile(name) ? FoundPath(name) : "";
+  const std::string current = CurrentFolder();
+  const bool has_slash = name.find('/') != std::string::npos;
+  const std::vector<std::string> folders =
+      has_slash ? std::vector<std::string>{current} : SearchFolders(current);
+  for (const std::string& folder : folders) {
+    // Joined to an empty folder, the name would be looked up in some other place.
+    if (folder.empty()) continue;
+    const std::string candidate = folder + name;
+    // The first regular file wins. If its path is too long the result is empty, and later folders
+    // are not tried.
+    if (IsRegularFile(candidate)) return FoundPath(candidate);
   }
   return "";
 }
